When a meteor burst test fails, the output rarely says enough to find the cause. Checks inside loops do not say which fragment, lane or seed they were looking at, and a failed size comparison does not tell which seed produced the wrong count. Failures about leftover fragments or a reused meteor shell show little more than true or false. Failures in these tests should report the state of the bodies involved and the seed in use, so that a broken burst can be understood from the log. No existing check may be dropped or loosened.

These tests check a burst whose outcome is partly random, and most of their checks are bare comparisons. A passing run needs nothing more, but a failing one prints an expression and at most two values. The reader then has to run the test again under a debugger to learn which fragment was wrong and what the others were doing. I want the failure output to carry that state from the start.

The clearest case is the test that goes through seeds 1 to 12. It puts each burst's fragment count into `sizes` and compares that set with `{2, 3}` after the loop. The set forgets which seed gave which count, so the one fact needed to repeat a failure is lost.

Suppose seed 7 produced four fragments. Under the present lines the comparison reports `{ 2, 3, 4 }` against `{ 2, 3 }`, provided the other seeds cover both valid sizes, and seed 7 appears nowhere. Under the new lines, a check inside the loop fails under a trace reading `seed 7` and prints one line for each of the four fragments. The comparison after the loop also prints a map from size to seeds, in which size 4 has the single entry 7.

The map is also useful when no single burst is wrong. If all twelve seeds gave two fragments, each per-seed check would pass and only the final comparison would fail, because size 3 never turned up. The map then shows all twelve seeds under size 2. That points to the random choice of size rather than to one bad burst, so the set comparison has to stay beside the per-seed check.

The same loop hands the fragments back with `returnToPool` and steps a frame, because a fragment left active would be counted with the next seed's burst. At present, such a leftover would show up as a wrong size under the following seed, or stay hidden if two fragments plus one leftover made three. I therefore check that `fragments()` is empty after the frame, still under the current seed's trace. This should hold today, since a fragment that goes back to its pool is inactive and `fragments()` collects active copies.

The flight check has a similar gap. It compares `dx` with `low` and `high`, indexed by `posSalidaMeteoro`. If a fragment in lane 2 has moved only -0.4, the present `EXPECT_LT` reports -0.4 against -0.5. The reader has to work back from the bound to the lane, and learns nothing about the speed that was drawn. With the new trace, the same failure also gives the fragment's name, tag, position, lane, both speeds and its grace counter.

That indexing hides a further problem. Both arrays have three entries, so a lane of 3 would read past their end and compare `dx` with whatever lies there. The failure would then be meaningless, or the check might even pass by accident. I assert that the lane lies between 0 and 2 before either array is read. `MoverFragmentoMeteoro` defines just those three lanes, so the assertion states what the arrays already assume.

To describe the bodies, I write one function that turns a `GameObject` into a line of text, and a second that does so for a list of fragments, headed by their count. Both go into the unnamed namespace next to the templates, because they only need public members of the components. The alternative is to stream individual fields at each check, but that would repeat the same fields in many places, and the messages would soon differ from one another.

The body function reads the mover, life and collider components only where they exist. A meteor has no `MoverFragmentoMeteoro` and a rammer has none either, and the same function has to serve both without dereferencing a null pointer. The name, tag, active flag and position belong to the object itself and are always printed.

I considered a gtest printer for `GameObject` instead, but most of these checks compare a tag, a float or a flag, so a printer for the object would never be called. I also considered writing the state to the engine log. The fixture turns the log's echo off during set-up, and log lines would have to be matched to failures by hand. gtest traces and streamed messages stay attached to the failure they explain.

The choice between a trace and a streamed message depends on when the state matters. In the burst test, I put a trace right after `fragments()` is called, so that every later failure in that test also shows the burst as it was at the kill. The loops add a trace of each fragment as it is at that point. For example, if a fragment still carries the tag `EnemyFragment` after the grace time, the output shows its state at the burst and its state now, including the grace counter.

Traces are built in passing runs too, so they cost a little string formatting for each fragment. With two or three fragments and twelve seeds, that is negligible. Text streamed after an `EXPECT` is evaluated only when the check fails, so I use that form for single checks such as `EXPECT_FALSE(m.gameObject().activeSelf())`. Neither form changes anything in the scene, because the functions only read, and they draw no random numbers that could shift the seeded results.

The contact test mixes two subjects: no fragments after a contact kill, and a shell that comes back whole. If fragments do appear, the message now lists them, which shows what kind they are and where they started. For the shell, the description includes whether the collider is enabled, and the identity check says in words that the pool handed out a different shell. Without that text, a failure there gives two addresses and leaves the reader to work out why they should match. The test with an empty fragment list gets the same two descriptions.

Every existing expectation keeps its condition and its values. The new checks are the lane range, the size for each seed and the empty field after each clean-up, and each of them makes explicit something that the surrounding code already relies on. The text itself needs no test of its own, as it appears only when another check fails. What I would verify by hand is that a deliberately wrong bound prints a readable trace.

@@ -9,7 +9,10 @@
 #include "game/enemies/MoverFragmentoMeteoro.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 void fragment(GameObject& root) {
@@ -58,6 +61,33 @@
     root.addComponent<EnemyCollisionController>();
 }
 const Template rammerT{"RammerTest", &rammer};
+
+// One line on a body for failure messages, read at the moment of the call. Components that the body
+// lacks are left out, so meteors, fragments and rammers can all be described.
+std::string describeBody(const GameObject& g) {
+    std::ostringstream out;
+    const Vector3 p = g.transform().position();
+    out << g.name << " [" << g.tag << (g.activeSelf() ? ", active" : ", inactive") << "] at ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const auto* mov = g.getComponent<MoverFragmentoMeteoro>()) {
+        out << ", lane " << mov->posSalidaMeteoro << ", speedX " << mov->speedX << ", speedZ "
+            << mov->speedZ << ", grace counter " << mov->tiempoDeGracia() << ", grace time "
+            << mov->tiempoNoColisionCompis;
+    }
+    if (const auto* life = g.getComponent<EnemyLifeController>())
+        out << ", health " << life->enemyHealth << " of " << life->originalEnemyHealth;
+    if (const auto* col = g.getComponent<Collider>())
+        out << ", collider " << (col->enabled() ? "on" : "off");
+    return out.str();
+}
+
+// The number of fragments, then one indented line on each.
+std::string describeBurst(const std::vector<GameObject*>& frags) {
+    std::ostringstream out;
+    out << frags.size() << (frags.size() == 1 ? " fragment" : " fragments");
+    for (const GameObject* f : frags) out << "\n  " << describeBody(*f);
+    return out.str();
+}
 } // namespace
 
 class MeteorTest : public EnemyFixture {
@@ -90,12 +120,15 @@
     // True marks the damage as coming from a shot, the kind of kill that bursts; the contact test
     // passes false.
     m.GetDamage(3, true);
-    EXPECT_FALSE(m.gameObject().activeSelf());
+    EXPECT_FALSE(m.gameObject().activeSelf()) << describeBody(m.gameObject());
     std::vector<GameObject*> frags = fragments();
+    // Stays in force to the end of the test, so a later failure also shows how the burst began.
+    SCOPED_TRACE("at the kill: " + describeBurst(frags));
     ASSERT_GE(frags.size(), 2u);
     ASSERT_LE(frags.size(), 3u);
     std::set<int> lanes;
     for (GameObject* f : frags) {
+        SCOPED_TRACE("checking " + describeBody(*f));
         EXPECT_EQ(f->tag, "EnemyFragment");
         EXPECT_EQ(f->name.substr(0, 9), frags[0]->name.substr(0, 9)); // one kind per burst
         Vector3 p = f->transform().position();
@@ -125,6 +158,10 @@
         // towards negative x. A fragment in lane 2, for example, must have moved between -1.3 and
         // -0.5.
         const float low[] = {-0.45f, 0.5f, -1.3f}, high[] = {0.45f, 1.3f, -0.5f};
+        SCOPED_TRACE("after the flight: " + describeBody(*f));
+        // An unknown lane would read past the arrays and compare dx with a meaningless bound.
+        ASSERT_GE(mov->posSalidaMeteoro, 0);
+        ASSERT_LE(mov->posSalidaMeteoro, 2);
         EXPECT_GT(dx, low[mov->posSalidaMeteoro]);
         EXPECT_LT(dx, high[mov->posSalidaMeteoro]);
         EXPECT_LT(f->transform().position().z, 2);
@@ -132,46 +169,63 @@
     // The rammer's frame, the thirty above and these three make 34 frames, about 0.57 s, which is
     // past the 0.5 s of grace.
     frames(3);
-    for (GameObject* f : frags) EXPECT_EQ(f->tag, "Enemy");
+    for (GameObject* f : frags) {
+        SCOPED_TRACE("past the grace time: " + describeBody(*f));
+        EXPECT_EQ(f->tag, "Enemy");
+    }
     // This is the same call that did nothing earlier; only the fragment's tag has changed, and now
     // the ram kills it.
     ramContact->onTriggerEnter(*frags[0]->getComponent<Collider>());
-    EXPECT_FALSE(frags[0]->activeSelf());
+    EXPECT_FALSE(frags[0]->activeSelf())
+        << describeBody(*frags[0]) << "\nrammed by " << describeBody(*ram);
 }
 
 TEST_F(MeteorTest, BurstsHoldTwoOrThreeFragments) {
     std::set<size_t> sizes;
+    // Only for the failure message: which seeds gave each size.
+    std::map<size_t, std::vector<uint64_t>> seedsBySize;
     // The size of a burst is random, so a dozen fixed seeds give both sizes a chance to appear
     // while each run stays repeatable.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::seed(seed);
         EnemyLifeController& m = spawnMeteor();
         m.GetDamage(3, true);
         std::vector<GameObject*> frags = fragments();
         sizes.insert(frags.size());
+        seedsBySize[frags.size()].push_back(seed);
+        // The set below forgets the seeds, so a wrong size is reported here, while its fragments
+        // can still be described.
+        EXPECT_TRUE(frags.size() == 2 || frags.size() == 3) << describeBurst(frags);
         // Fragments left active would be counted again with the next seed's burst.
         for (GameObject* f : frags) returnToPool(*f);
         frame();
+        // A leftover is blamed on the seed that made it and not on the next one.
+        EXPECT_TRUE(fragments().empty()) << "still in play: " << describeBurst(fragments());
     }
     // Comparing whole sets demands that both sizes turn up and that no other size ever does.
-    EXPECT_EQ(sizes, (std::set<size_t>{2, 3}));
+    EXPECT_EQ(sizes, (std::set<size_t>{2, 3}))
+        << "seeds by burst size: " << ::testing::PrintToString(seedsBySize);
 }
 
 TEST_F(MeteorTest, AContactKillLeavesNoFragmentsAndTheShellComesBackWhole) {
     EnemyLifeController& m = spawnMeteor();
     m.GetDamage(3, false);
-    EXPECT_TRUE(fragments().empty());
+    EXPECT_TRUE(fragments().empty()) << "a contact kill left " << describeBurst(fragments());
 
     EnemyLifeController& again = spawnMeteor();
     again.GetDamage(3, true);
     // The burst switches the shell's collider off. The next hand-out must switch it on again, or
     // the reused meteor could not be hit.
-    EXPECT_FALSE(again.getComponent<Collider>()->enabled());
+    EXPECT_FALSE(again.getComponent<Collider>()->enabled())
+        << "after the burst: " << describeBody(again.gameObject());
     EnemyLifeController& third = spawnMeteor();
     // The same address proves that the pool reused the burst shell, so the collider check below is
     // about a restored meteor and not a new one.
-    EXPECT_EQ(&third, &again);
-    EXPECT_TRUE(third.getComponent<Collider>()->enabled());
+    EXPECT_EQ(&third, &again) << "the pool handed out another shell than the burst one: "
+                              << describeBody(third.gameObject());
+    EXPECT_TRUE(third.getComponent<Collider>()->enabled())
+        << "after the next hand-out: " << describeBody(third.gameObject());
 }
 
 TEST_F(MeteorTest, AnEmptyFragmentListBurstsIntoNothing) {
@@ -180,6 +234,6 @@
     // from and must still remove the meteor.
     m.getComponent<MeteorSpawnFragments>()->fragmentosDeMeteoro.clear();
     m.GetDamage(3, true);
-    EXPECT_FALSE(m.gameObject().activeSelf());
-    EXPECT_TRUE(fragments().empty());
-}
+    EXPECT_FALSE(m.gameObject().activeSelf()) << describeBody(m.gameObject());
+    EXPECT_TRUE(fragments().empty()) << "an empty list gave " << describeBurst(fragments());
+}
